Several tests of deferred theme broadcasts claim that an element hears of a change once, but they read the counters as soon as the expected notifications have arrived. A further batch delivered a moment later can go unnoticed, and the test still passes. These tests should judge the counts only after surplus batches have had time to show up. The deferred theme switch should be checked with more hidden widgets than one batch holds. Also cover an immediate switch made while batches are waiting, and a widget shown between two batches. The library itself stays as it is.

The deferred broadcast tests make two kinds of claim: that a notification arrives, and that it arrives once. The first kind is handled well, because QTRY_COMPARE and QTRY_VERIFY keep the event loop turning until the expected state is there. The second kind is a claim about something that does not happen, and polling is the wrong tool for it. The macro returns at the first look that finds the expected value, so how long the loop runs beyond that moment is left to chance.

The shortest example is setThemeDeferred(). It has one hidden widget, checks that its counter is 0 after the call, and ends on QTRY_COMPARE(hidden.notifications, 1). Suppose the broadcast also left a timer behind that notifies the same widget again a few milliseconds later. The counter reaches 1 with the first batch, the macro is satisfied, and the function returns and destroys the widget. The second notification has no widget left to reach, and the test passes.

The batch test has the same hole with larger numbers. It waits until batchSizes has 3 entries and then copies the sizes into a list. If a fourth batch wrongly told eight widgets again, the list could still read 8, 8, 4 at that moment and match. With a wait in between, the map would hold 8, 8, 4, 8 and the comparison with the expected list would fail, showing the surplus batch directly.

In newerBroadcastCancelsOlderBatches() the comment says that the old batches stopped and that nobody heard of the second round twice. The check behind it runs as soon as every hidden widget has heard at least once. A leftover of the first round that arrives after that is exactly what the comment rules out, and it is the one thing the check can miss. The total of 8 + 21 is read at the same early point, so it has the same limit.

shownBeforeItsBatchIsNotifiedInIt() does look a second time, but through a single processEvents() call. That delivers what is already posted or due. The batch test notes that the first batch runs before any timer, so later batches are probably driven by one, and a timer that is not yet due is not served by one immediate pass. The second look is therefore weaker than it appears.

destroyedWhileWaitingIsSkipped() shows both habits side by side. Its second half knows that there is no condition to poll and waits 20 milliseconds before it compares notified with 8. Its first half compares notified with 15 right after the polling ends. The right idea is already there; it is just not applied where it is needed as well.

I therefore want one small helper, letLateBatchesRun(), that runs the event loop for a fixed time, and I want it between the polling and every once-only check in these tests. The time is a named constant of 50 milliseconds. That is longer than the 20 used today, so the existing wait does not get weaker when it moves to the helper, and each wait still costs very little. The comments say why the wait exists, because a bare sleep in a test otherwise invites someone to remove it.

I considered waiting until the counters have been quiet for a while. That adapts to a slow chain of batches, but it needs a counter passed in, a restart rule and an upper limit, and it gains little: a single surplus notification is enough to make these comparisons fail. I also considered starting another broadcast as a marker and checking what came before it. That would defeat the purpose, because a newer broadcast cancels the older one and would hide the very batch I am looking for.

A fixed wait has an honest limit. If a surplus batch came later than 50 milliseconds, the test would still miss it. The wait cannot make a correct library fail, though, since a correct broadcast leaves nothing to deliver and the counters do not depend on how long the loop runs. The only new risk is on the side of missing an error, and it is smaller than today.

For setThemeDeferred() the wait alone is not enough. With one hidden widget the whole deferred part fits into the first batch, so the test says nothing about how the later ones behave after a theme switch. Twenty widgets need three batches of eight or fewer, the same arithmetic as in the refresh test. Each must read 0 and already report HighContrast directly after the call, and each must read 1 once the batches are through. The shown widget must still be at 1 and the generation must have moved by one in total, which also catches a second broadcast behind the scenes.

The cancellation test covers a refresh overtaken by another refresh, but not a refresh overtaken by setTheme(). The class documentation says that a newer change cancels the rest of an older broadcast, and setTheme() notifies everyone before it returns, so this is the case where a leftover batch has no excuse at all. After the second round I start one more refresh and let its first batch run. This brings the sum over the twenty hidden widgets up by 8, and twelve are still waiting.

setTheme(Theme::Dark) must then bring that sum up by 20 at once, so it stands at 28 above its starting value. If the waiting twelve were still served afterwards, the sum would end at 40 above it. Checked before and after the wait, the expected 28 separates the two outcomes. The widget that was shown meanwhile hears inside each of the last three broadcasts, which gives shownBefore + 3. Light is the theme in force before the call, as long as the reset around each test does its job, so the switch to Dark is a real one.

A widget that becomes visible between two batches is the remaining case. The present test shows its widget before the first batch, while the more delicate moment is after some batches have run. With twelve hidden widgets the first batch serves eight and leaves four. The order is not fixed, so the test has to look for one whose counter is still 0, show it, and wait for it to hear. After the settling time all twelve must read exactly 1, including the one whose visibility changed. I do not assert its value directly after show(), because the single-widget part already covers that.

All of this stays within the tests. The existing comparisons keep their expected values, and what changes for them is the moment at which they are made. The polling conditions stay too, since they still do the job of waiting for what should arrive, and the settling time only follows them. Everything the new checks expect follows from the documented behaviour and from numbers these tests already rely on: batches of eight, visible elements first, and a newer broadcast replacing an older one.

@@ -100,6 +100,19 @@
     }
     int deliveries = 0;
 };
+
+// How long a test waits for a batch that should not come. Batches after the first may be started by
+// a timer, so a single further pass of the event loop would not be sure to show them.
+constexpr int kLateBatchMs = 50;
+
+// Lets the event loop run on after the expected notifications have arrived. QTRY_COMPARE and
+// QTRY_VERIFY stop at the first look that finds what they wait for, so a count read right after
+// them says nothing about a batch still in line. A check that nobody hears twice belongs after
+// this call.
+void letLateBatchesRun()
+{
+    QTest::qWait(kLateBatchMs);
+}
 
 // Runs after the theme manager is destroyed at exit (it was constructed before the manager existed):
 // an element that outlives the manager must neither touch it nor be notified.
@@ -674,6 +687,10 @@
     // Twenty waiting widgets in batches of eight need three deliveries: 8, 8 and 4. QTRY_COMPARE
     // keeps the event loop turning until the count is reached or it times out.
     QTRY_COMPARE(batchSizes.size(), 3u);
+    // A fourth batch would add an entry to the map, so the sizes are read only after it has had
+    // time to come.
+    letLateBatchesRun();
+    QCOMPARE(plain.notifications, 1);
     QList<int> sizes;
     // A std::map iterates in key order, so the sizes are listed in the order of delivery.
     for (const auto &[delivery, size] : batchSizes)
@@ -693,7 +710,10 @@
 {
     RecordingWidget shown;
     shown.show();
-    RecordingWidget hidden;
+    // More than two batches of eight, so that the later batches of a theme switch are covered too.
+    std::vector<std::unique_ptr<RecordingWidget>> hidden;
+    for (int i = 0; i < 20; ++i)
+        hidden.push_back(std::make_unique<RecordingWidget>());
     const int generation = VeloraElement::themeGeneration();
 
     VeloraElement::setThemeDeferred(Theme::HighContrast);
@@ -702,10 +722,22 @@
     QCOMPARE(VeloraElement::currentTheme(), Theme::HighContrast);
     QCOMPARE(VeloraElement::themeGeneration(), generation + 1);
     QCOMPARE(shown.notifications, 1);
-    QCOMPARE(hidden.notifications, 0);
-    // Accessors read the global theme on every call, so the hidden widget is current before its turn.
-    QCOMPARE(hidden.effectiveTheme(), Theme::HighContrast);
-    QTRY_COMPARE(hidden.notifications, 1);
+    for (const auto &widget : hidden) {
+        QCOMPARE(widget->notifications, 0);
+        // Accessors read the global theme on every call, so a hidden widget is current before its
+        // turn.
+        QCOMPARE(widget->effectiveTheme(), Theme::HighContrast);
+    }
+
+    QTRY_VERIFY(
+        std::all_of(hidden.begin(), hidden.end(), [](const auto &w) { return w->notifications >= 1; }));
+    letLateBatchesRun();
+    // One switch is one broadcast: nobody hears twice, the visible widget is not told again with
+    // the hidden ones, and the batches do not advance the generation.
+    for (const auto &widget : hidden)
+        QCOMPARE(widget->notifications, 1);
+    QCOMPARE(shown.notifications, 1);
+    QCOMPARE(VeloraElement::themeGeneration(), generation + 1);
 }
 
 void VeloraElementTest::refreshAlwaysAdvancesGeneration()
@@ -750,6 +782,8 @@
     auto secondRound = [&](RecordingWidget *widget) { return widget->notifications - before[widget]; };
     QTRY_VERIFY(
         std::all_of(hidden.begin(), hidden.end(), [&](const auto &w) { return secondRound(w.get()) >= 1; }));
+    // What is left of the first round could also come after the second one is complete.
+    letLateBatchesRun();
     // The old batches stopped: nobody heard of the second round twice, and those left over from the
     // first round were not notified by it.
     for (const auto &widget : hidden)
@@ -761,6 +795,25 @@
     // Eight from the interrupted first round plus all 21 from the second make 29. Had the older
     // batches gone on, the total would be higher.
     QCOMPARE(total, 8 + 21);
+
+    // An immediate switch cancels waiting batches as well. Eight of the twenty hidden widgets have
+    // heard of the refresh when setTheme() comes; the other twelve hear of the switch alone.
+    auto heardByHidden = [&] {
+        int sum = 0;
+        for (const auto &widget : hidden)
+            sum += widget->notifications;
+        return sum;
+    };
+    const int hiddenBefore = heardByHidden();
+    VeloraElement::refreshTheme();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(heardByHidden(), hiddenBefore + 8);
+    VeloraElement::setTheme(Theme::Dark);
+    QCOMPARE(heardByHidden(), hiddenBefore + 8 + 20);
+    letLateBatchesRun();
+    QCOMPARE(heardByHidden(), hiddenBefore + 8 + 20);
+    // Visible all along, shownLater heard of both refreshes and of the switch.
+    QCOMPARE(shownLater.notifications, shownBefore + 3);
 }
 
 void VeloraElementTest::destroyedWhileWaitingIsSkipped()
@@ -778,6 +831,8 @@
     hidden.erase(hidden.begin(), hidden.begin() + 5);
     QTRY_VERIFY(
         std::all_of(hidden.begin(), hidden.end(), [](const auto &w) { return w->notifications == 1; }));
+    // The hooks count every call, so a widget served twice would raise the number above fifteen.
+    letLateBatchesRun();
     QCOMPARE(notified, 15);
 
     // Destroyed in the middle of a deferred broadcast, after the first batch.
@@ -793,7 +848,7 @@
         hidden.end());
     QCOMPARE(hidden.size(), 8u);
     // Nothing is left to wait for, so there is no condition to poll: give the batches time to run.
-    QTest::qWait(20);
+    letLateBatchesRun();
     QCOMPARE(notified, 8);
 }
 
@@ -808,8 +863,24 @@
     QCOMPARE(widget.notifications, 0);
     QCoreApplication::sendPostedEvents();
     QCOMPARE(widget.notifications, 1);
-    QCoreApplication::processEvents();
+    letLateBatchesRun();
     QCOMPARE(widget.notifications, 1);
+
+    // The same for a widget shown between two batches. Twelve hidden widgets need two, and which
+    // eight are served first is not fixed, so one that still waits is looked up.
+    std::vector<std::unique_ptr<RecordingWidget>> hidden;
+    for (int i = 0; i < 12; ++i)
+        hidden.push_back(std::make_unique<RecordingWidget>());
+    VeloraElement::refreshTheme();
+    QCoreApplication::sendPostedEvents();
+    const auto waiting = std::find_if(
+        hidden.begin(), hidden.end(), [](const auto &w) { return w->notifications == 0; });
+    QVERIFY(waiting != hidden.end());
+    (*waiting)->show();
+    QTRY_COMPARE((*waiting)->notifications, 1);
+    letLateBatchesRun();
+    for (const auto &other : hidden)
+        QCOMPARE(other->notifications, 1);
 }
 
 void VeloraElementTest::handlerSwitchingThemeStopsOuterBroadcast()
